The fault texts from reading back the lighting bytes and the mouse's settings block say what was wrong but not what follows from it. Someone who reads "a speed byte above 5" cannot tell whether the speed was reset, limited or left alone. Two texts also cover different situations: the 0xFE byte of a streamed mode reads like an unknown mode, and a block with no bytes reads like a truncated one. Each text should say that the current value is kept, and those two situations should get their own wording. Which values are accepted, and how many faults are reported, must stay the same.

Reading back is deliberately tolerant. A mode byte outside the list, a speed byte above `kMaxSpeed` or a stage byte at or above `kMouseDpiStages` is refused on its own, and a string goes into `faults`. That string is all that a person gets to see of the event, probably in a log line, so its wording matters more than its length suggests. Today it names the refused value and stops there.

The missing half is the consequence. When the speed byte is 9, the `else` branch only pushes "a speed byte above 5", and `light.speed` is not assigned. The speed that the caller passed in therefore survives, but the text does not say so. A reader could just as well assume that the speed was limited to 5, which is what building does with a stored speed that is too large. The mode and stage texts have the same gap.

The mode text has a second problem. The keyboard header defines `kStreamedModeByte` as 0xFE, and `mode_byte` returns it for the modes 21 and 22, which the program streams itself. The writing side of this block uses the same `mode_byte`, so a device can hand 0xFE back because the program put it there. Unless the list is empty or itself contains 254, the search fails and the text says "a lighting mode value outside the mode list". That is literally true, but it suggests a confused device, when the byte is a known marker that cannot be turned back into one mode.

The length check has a similar blur. `block.size() <= mouse_byte::active_stage` is true for an empty span as well as for one of five bytes, and both give "a settings block too short to read". No bytes at all probably means that nothing was read from the mouse, while five bytes mean a truncated answer. These send a reader to different places, so I want an empty block to be named as empty. The short one can also say how many bytes are needed, which is 13 because byte 12 is the furthest one read.

I keep the form that the texts have now, a noun phrase without a capital or a full stop, because the callers probably place it inside a longer sentence. The consequence goes in brackets at the end, so such a sentence still reads correctly. Where the situation has not changed, the present wording stays as the opening of the new text. The speed fault becomes "a speed byte above 5 (the current speed is kept)". The word "current" matches the parameter name, and it also holds for the pad code, which passes its own lighting record to `take_lighting_bytes`.

Putting the actual byte into the text would be more informative still, but `faults` holds `const char*`, so a composed string would need storage that outlives the call. Changing the element type would reach into the header and both device readers. Fixed string literals avoid both, and the two special cases worth telling apart can be chosen with a simple condition. I collect the literals as constants in the unnamed namespace, because six longer texts scattered through the branches would make it hard to keep their wording alike.

Several of the texts carry numbers: 0xFE, 5, 13 and "five". A literal does not follow a constant when that constant changes, so a raised speed limit would leave a wrong text behind without any warning. A `static_assert` next to the texts for each of these four limits turns that into a compile error. It costs nothing at run time and uses only constants from headers that are already included.

Two examples show the difference. With a mode list of 0, 1 and 2 and a mode byte of 0xFE, the present result is one fault, "a lighting mode value outside the mode list", and an unchanged `light.mode`. The new result is still one fault and the same mode, but the text is "the streamed-mode value 0xFE in place of a lighting mode (the current mode is kept)". A mode byte of 77 with the same list keeps the old opening and gains the bracketed part. For an empty block the present text is "a settings block too short to read", and the new one begins "an empty settings block". A block of five bytes keeps the present opening and adds "with fewer than 13 bytes".

The conditions that accept or refuse a value stay as they are, and each refusal still pushes exactly one string. If 0xFE is itself in the mode list, or the list is empty, `listed` is true and no fault text is chosen. The active stage stays `std::nullopt` after a refusal. The header describes that as keeping the current value, so "the current stage is kept" agrees with the contract that callers already follow.

What callers do notice is the wording, so any comparison against a complete old text has to be checked. Tests should pin down the 0xFE byte against an ordinary unlisted byte, and an empty block against one of 12 bytes, with 13 bytes as the first length that is read. Each of these cases should also confirm that the lighting passed in comes back unchanged where the text says that it is kept. Strings should be compared by content, because two `const char*` values compare as pointers. The comment at the top of the file should mention the two-part form as well, so that a later fault text follows it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the profile's mouse settings and the bytes of the settings block. Building
  * clamps or cuts what does not fit, while reading rejects a bad mode, speed or stage one by one
- * and still takes the others. The two lighting helpers work on a bare span of eight bytes, so the
- * caller decides where it sits in its block.
+ * and still takes the others. Every refusal leaves a fault text that names what was refused and says
+ * that the current value is kept. The two lighting helpers work on a bare span of eight bytes, so
+ * the caller decides where it sits in its block.
  */
 #include "mouse/mouse_settings_block.h"
 
@@ -12,6 +13,28 @@
 
 namespace corvane {
 namespace {
+
+// The fault texts. Each is a noun phrase without a capital or a full stop, so that it can stand
+// inside a longer sentence, and ends with what holds instead of the refused value. The lighting
+// texts serve the pad as well and therefore name no device.
+constexpr const char* kModeNotListed =
+    "a lighting mode value outside the mode list (the current mode is kept)";
+constexpr const char* kModeStreamed =
+    "the streamed-mode value 0xFE in place of a lighting mode (the current mode is kept)";
+constexpr const char* kSpeedTooHigh =
+    "a speed byte above 5 (the current speed is kept)";
+constexpr const char* kBlockEmpty =
+    "an empty settings block (the current lighting and stage are kept)";
+constexpr const char* kBlockTooShort =
+    "a settings block too short to read, with fewer than 13 bytes (the current lighting and stage are kept)";
+constexpr const char* kStageTooHigh =
+    "an active DPI stage beyond the five stages (the current stage is kept)";
+
+// The texts spell these limits out; whoever changes a limit has to reword its text too.
+static_assert(kStreamedModeByte == 0xFE, "kModeStreamed names the value 0xFE");
+static_assert(kMaxSpeed == 5, "kSpeedTooHigh names the limit 5");
+static_assert(mouse_byte::active_stage + 1 == 13, "kBlockTooShort names the length 13");
+static_assert(kMouseDpiStages == 5, "kStageTooHigh speaks of five stages");
 
 uint8_t low8(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -56,13 +79,16 @@
   if (listed) {
     light.mode = static_cast<uint8_t>(mode_position(b[0], mode_values));
   } else {
-    faults.push_back("a lighting mode value outside the mode list");
+    // 0xFE is what mode_byte() gives for the modes the program streams itself. It stands for more
+    // than one mode, so it cannot be turned back, but it is no unknown value either.
+    const bool streamed = b[0] == kStreamedModeByte;
+    faults.push_back(streamed ? kModeStreamed : kModeNotListed);
   }
   light.brightness = b[1];
   if (b[2] <= kMaxSpeed) {
     light.speed = static_cast<uint8_t>(kMaxSpeed - b[2]);
   } else {
-    faults.push_back("a speed byte above 5");
+    faults.push_back(kSpeedTooHigh);
   }
   light.multicolor = b[4] != 0 ? 1 : 0;
   light.red = b[5];
@@ -106,7 +132,8 @@
   MouseBlockReadBack out{current, std::nullopt, {}};
   // Byte 12 is the furthest one read below, so 13 bytes are enough.
   if (block.size() <= mouse_byte::active_stage) {
-    out.faults.push_back("a settings block too short to read");
+    // No bytes at all and a truncated block have different causes, so the texts tell them apart.
+    out.faults.push_back(block.empty() ? kBlockEmpty : kBlockTooShort);
     return out;
   }
   take_lighting_bytes(std::span<const uint8_t, 8>(block.data() + mouse_byte::mode, 8), out.light, mode_values,
@@ -115,7 +142,7 @@
   if (stage < kMouseDpiStages) {
     out.active_stage = stage;
   } else {
-    out.faults.push_back("an active DPI stage beyond the five stages");
+    out.faults.push_back(kStageTooHigh);
   }
   return out;
 }
